The queue code spells out the same list handling again and again. Clip items, timeline imports, automations and clip events each have their own loop that skips entries that are not objects, and the array writing is repeated in a similar way. The rules that really differ, such as which lists are left out when empty and which ones null clears, are buried in those copies and easy to get wrong when a list is added. State each shared rule once, so that the differences stand out. The file's text and what loads from it must stay the same.

The queue code has two list jobs, reading JSON arrays into vectors and writing vectors as JSON arrays, and apart from reading `notes` it does both by hand wherever they come up. On the reading side, `Events` walks an array and keeps the entries that are objects, and `Decode` does the same three more times, for `items`, `imports` and `automations`. On the writing side, the `Item` writer has a local `events` lambda plus a separate block for `notes`, and `Encode` has three further blocks.

The repetition is not only a matter of length. The rule that one bad entry must not lose the rest of a list depends on the `is_object()` test, and that test stands in four places. The comment explaining it sits only above `Events`. Someone who adds a list to `Decode` by copying a neighbour gets the rule only if they copy the right line, and nothing near that line says why it matters.

The copies also hide real differences. In `Decode`, `items` is replaced only when the member is an array, while `imports` and `automations` are also emptied when the member is null. In `Encode`, `items` is written even when it is empty, while the other two are left out. I have to compare whole blocks to see that these are deliberate distinctions, and a careless tidy-up could easily flatten them.

For reading, I want one helper, `ReadList`, that takes the object, the key, the vector to fill and a function that turns one entry into a record. It returns early, leaving the vector as it is, when the member is missing or is not an array. Otherwise it clears the vector and appends one record per object entry. This matches the convention of the `Read` functions already used for single members, where an unusable member leaves the default in place.

The null rule gets its own small function, `ReadListOrNull`. It clears the vector when the member is present and null, and then hands over to `ReadList`, which does nothing further because null is not an array. I prefer this to a boolean parameter on `ReadList`, since a bare `true` at the call would say little. With two names, the three calls in `Decode` show directly that `items` ignores null and the other two do not.

For writing I do the same with `WriteList` and `WriteListUnlessEmpty`. The first opens the keyed array, calls a function for each element and closes the array. The second calls the first only when the list has elements. `Encode` then uses `WriteList` for `items` and the other one for `imports` and `automations`, and the `Item` writer uses `WriteListUnlessEmpty` for `sound`, `shots` and `notes`.

The element writer has to be passed in rather than fixed as a call to `Write`. Notes are plain strings and go through `w.String`, automations go through `WriteAutomation`, and items are held as `shared_ptr`, so they need a dereference first. A template that called `Write(w, e)` itself would cover only the events and the imports, and the remaining lists would need wrapper overloads. A short lambda that captures the writer handles all of them without new overloads.

On the reading side, `EventFromJSON`, `TimelineImportFromJSON` and `AutomationFromJSON` each take a `const json&` and return a record, so they can be passed by name. None of them is overloaded, so template deduction has nothing ambiguous to resolve. Only `items` needs a lambda, because its vector holds `std::shared_ptr<Item>` and each entry has to be wrapped with `make_shared` after `ItemFromJSON`.

Take a queue that holds one clip, one import and one automation, and decode `{"items": null, "imports": null, "automations": "x"}`. Today the clip stays because null is not an array, the import goes because null is accepted for `imports`, and the automation stays because a string is neither an array nor null. With the helpers, `ReadList` returns early for `items`, `ReadListOrNull` clears the imports, and for `automations` it clears nothing and `ReadList` returns early. The result is the same.

For a clip whose JSON has `"sound": [{"start": 1, "end": 2, "kind": "cut"}, 7]` and no `shots`, `Events` today returns one event for `sound`, skipping the 7, and an empty vector for `shots`. `ReadList` puts the same single event into `it.Sound` and leaves `it.Shots` alone. That vector belongs to a freshly built `Item`, so it is empty already. Writing the clip back gives a `sound` array with one object and no `shots` member, as now.

The subtle point here is the change from returning a vector to filling one. `Events` yields an empty vector for a missing member, whereas `ReadList` keeps what the vector held. In `ItemFromJSON` the two are equivalent, because `Sound` and `Shots` start empty. In `Decode`, keeping the old content is exactly what the present conditions do for a missing member. An array that is present but empty still clears the list in both versions.

The order of members in the output must not move, because a crash test compares the encoded text with stored text as a whole. I keep the calls in the present sequence: `sound`, `shots`, `notes` within a clip, and `items`, `imports`, `automations` before `settings` in the document. An empty queue still gets an `items` member with an empty array, since `WriteList` has no emptiness check.

Locking and error handling stay where they are. `Decode` calls the helpers after taking `mu_`, and `Encode` calls them inside its `try` block with `mu_` held, so an exception from a writer still ends in the same `catch`. The helpers know nothing about the queue or its lock. They live in the unnamed namespace, so the header needs no new declaration and callers notice no difference.

The behaviour worth pinning in tests is the set of distinctions that the copies used to carry. One test should decode null for all three lists into a filled queue and expect only the clips to survive. Another should mix objects with numbers in each list and expect just the objects to load. A third should encode an empty queue and expect `items` to be present while `imports` and `automations` are absent. All three should pass before and after this work, which is what makes them useful guards for it.

@@ -29,15 +29,25 @@
 using jsonread::Object;
 using jsonread::Read;
 
-// Entries that are not objects are skipped, so one bad entry does not lose the rest of the list.
-std::vector<Event> Events(const json& j, const char* key) {
-  std::vector<Event> out;
+// Replaces `out` with the records of the array member `key`, each made by fromJSON. A member that
+// is missing or not an array leaves `out` as it is. Entries that are not objects are skipped, so
+// one bad entry does not lose the rest of the list.
+template <class T, class Reader>
+void ReadList(const json& j, const char* key, std::vector<T>& out, Reader fromJSON) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return out;
+  if (it == j.end() || !it->is_array()) return;
+  out.clear();
   for (const auto& e : *it) {
-    if (e.is_object()) out.push_back(EventFromJSON(e));
-  }
-  return out;
+    if (e.is_object()) out.push_back(fromJSON(e));
+  }
+}
+
+// ReadList for a list that a null member clears.
+template <class T, class Reader>
+void ReadListOrNull(const json& j, const char* key, std::vector<T>& out, Reader fromJSON) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_null()) out.clear();
+  ReadList(j, key, out, fromJSON);
 }
 
 void Write(JsonWriter& w, const Settings& s) {
@@ -48,6 +58,20 @@
   w.Key("production_id").Int(s.Production);
   w.Key("mode").String(s.Mode);
   w.EndObject();
+}
+
+// Writes `list` as the array member `key`; writeOne writes a single element.
+template <class T, class Writer>
+void WriteList(JsonWriter& w, const char* key, const std::vector<T>& list, Writer writeOne) {
+  w.Key(key).BeginArray();
+  for (const auto& e : list) writeOne(e);
+  w.EndArray();
+}
+
+// WriteList for a member that is left out when the list is empty.
+template <class T, class Writer>
+void WriteListUnlessEmpty(JsonWriter& w, const char* key, const std::vector<T>& list, Writer writeOne) {
+  if (!list.empty()) WriteList(w, key, list, writeOne);
 }
 
 // Renders the record with its Write function and parses that text again, so the ToJSON forms here
@@ -184,19 +208,10 @@
   if (it.Info) Write(w.Key("info"), *it.Info);
   if (!it.ProxyPath.empty()) w.Key("proxy_path").String(it.ProxyPath);
   if (it.ProxySize != 0) w.Key("proxy_size").Int(it.ProxySize);
-  auto events = [&](const char* key, const std::vector<Event>& list) {
-    if (list.empty()) return;
-    w.Key(key).BeginArray();
-    for (const auto& e : list) Write(w, e);
-    w.EndArray();
-  };
-  events("sound", it.Sound);
-  events("shots", it.Shots);
-  if (!it.Notes.empty()) {
-    w.Key("notes").BeginArray();
-    for (const auto& n : it.Notes) w.String(n);
-    w.EndArray();
-  }
+  auto writeEvent = [&](const Event& e) { Write(w, e); };
+  WriteListUnlessEmpty(w, "sound", it.Sound, writeEvent);
+  WriteListUnlessEmpty(w, "shots", it.Shots, writeEvent);
+  WriteListUnlessEmpty(w, "notes", it.Notes, [&](const std::string& n) { w.String(n); });
   if (it.Reservation) Write(w.Key("reservation"), *it.Reservation);
   if (!it.Location.empty()) w.Key("location").String(it.Location);
   w.Key("progress").Double(it.Progress);
@@ -229,8 +244,8 @@
   if (const json* info = Object(j, "info")) it.Info = MediaInfoFromJSON(*info);
   Read(j, "proxy_path", it.ProxyPath);
   Read(j, "proxy_size", it.ProxySize);
-  it.Sound = Events(j, "sound");
-  it.Shots = Events(j, "shots");
+  ReadList(j, "sound", it.Sound, EventFromJSON);
+  ReadList(j, "shots", it.Shots, EventFromJSON);
   Read(j, "notes", it.Notes);  // absent from older files: nothing noted
   if (const json* r = Object(j, "reservation")) it.Reservation = ReservationFromJSON(*r);
   Read(j, "location", it.Location);
@@ -309,19 +324,9 @@
     JsonWriter w(std::move(buffer));
     std::lock_guard lock(mu_);
     w.BeginObject();
-    w.Key("items").BeginArray();
-    for (const auto& it : Items) Write(w, *it);
-    w.EndArray();
-    if (!Imports.empty()) {
-      w.Key("imports").BeginArray();
-      for (const auto& imp : Imports) Write(w, imp);
-      w.EndArray();
-    }
-    if (!Autos.empty()) {
-      w.Key("automations").BeginArray();
-      for (const auto& a : Autos) WriteAutomation(w, a);
-      w.EndArray();
-    }
+    WriteList(w, "items", Items, [&](const auto& it) { Write(w, *it); });
+    WriteListUnlessEmpty(w, "imports", Imports, [&](const auto& imp) { Write(w, imp); });
+    WriteListUnlessEmpty(w, "automations", Autos, [&](const auto& a) { WriteAutomation(w, a); });
     Write(w.Key("settings"), Settings);
     w.EndObject();
     return w.Take();
@@ -335,29 +340,9 @@
 void Queue::Decode(const json& doc) {
   if (!doc.is_object()) return;
   std::lock_guard lock(mu_);
-  auto items = doc.find("items");
-  if (items != doc.end() && items->is_array()) {
-    Items.clear();
-    for (const auto& j : *items) {
-      if (j.is_object()) Items.push_back(std::make_shared<Item>(ItemFromJSON(j)));
-    }
-  }
-  if (auto it = doc.find("imports"); it != doc.end() && (it->is_array() || it->is_null())) {
-    Imports.clear();
-    if (it->is_array()) {
-      for (const auto& j : *it) {
-        if (j.is_object()) Imports.push_back(TimelineImportFromJSON(j));
-      }
-    }
-  }
-  if (auto it = doc.find("automations"); it != doc.end() && (it->is_array() || it->is_null())) {
-    Autos.clear();
-    if (it->is_array()) {
-      for (const auto& j : *it) {
-        if (j.is_object()) Autos.push_back(AutomationFromJSON(j));
-      }
-    }
-  }
+  ReadList(doc, "items", Items, [](const json& j) { return std::make_shared<Item>(ItemFromJSON(j)); });
+  ReadListOrNull(doc, "imports", Imports, TimelineImportFromJSON);
+  ReadListOrNull(doc, "automations", Autos, AutomationFromJSON);
   if (const json* s = Object(doc, "settings")) ReadSettings(*s, Settings);
 }
 
